The reply-checking tests judge W and B value fields only on replies of at most two elements, although one read may bring 120. A check that stopped early in a longer block would still pass. Please cover full-size block replies for WKW, WMW, WKD, WMD, BE and BA. A missing CR should be refused at any element, and so should a missing sign for WKW and WMW. A wrong length, a lost element and a broken termination should be refused as well. Intact blocks of 1 to 120 elements should pass. Keep every present case with its strictness.

The table rows for W and B fields are short literals. `Double` and `DoubleCrMissing` carry one value, `CrMissing` and `BitsNotSignChecked` carry two, and `CountZero` carries none. They show the layout well, because a reader can see the sign and the CR directly in the string. What they do not show is that the check keeps going: no row in that section has an `elementCount` above 2.

The driver's limit is much higher. `QEN_MAX_ELEMENTS` is 120, and `CheckAnswer` is declared to check the value fields for `elementCount` elements. A loop that ended after the second element would satisfy all of these rows, yet it would let a damaged 50th value reach the host. This is the gap I want to close, and it lies in the tests. I have no sign that the check itself is wrong.

Even among the two-element rows the faults sit in only some of the positions. `CrMissing` and `BitsCrMissing` both break the first CR and leave the second intact. For doubles there is no row with two elements at all, so the step of 12 characters from one value to the next is never exercised. I therefore add a few literal rows first: a word block without its first sign, a word block without its last CR, an intact double block, a double block broken at each of its two CRs, and a bit block without its last CR.

The lengths in these rows follow from the layout. A word field is a sign, five digits and a CR, which makes 7 characters, so two of them plus the closing three give 17. A double field has 12 characters, so two give 24 plus 3, which is 27. A bit field has 3 characters, and two give 9. The 17 and the 9 agree with the figures the present two-element rows use.

Rows alone cannot cover 120 positions in a readable way, because a full word block is 843 characters long. For the large blocks I want a generator and a sweep instead. `BlockReply` repeats two sample fields alternately and appends the closing characters, and a parameterised fixture holds the intact reply for one class. Each sweep then replaces one character of that reply, so any refusal can only come from that character.

I considered generating the short rows from the same helper and decided against it. If the literals came from the generator, a mistake in the generator could hide in both places at once. Keeping the literals independent means the layout stays pinned by text that somebody can count, while the generator only extends it to larger sizes.

Take `WKW` with 120 elements as an example. The CR of the last element stands at index 119 * 7 + 6, which is 839. With an `x` there, the sweep expects `CheckResult::Invalid` and the message "VUREV> CheckAnswer() CR error". The present rows never place a fault beyond the second field, so nothing in them would notice if that position were skipped.

For `WKD` the same block is 120 * 12 + 3 = 1443 characters. That still fits in the reply buffer of 1536 characters with room for the NUL that `SetReply` adds. I state this as a `static_assert`, because raising the element limit without looking at the buffer would otherwise turn these tests into an overrun. The assertion uses the widest field, so it covers the word and bit blocks too.

The sign sweep is limited to `WKW` and `WMW`. The present rows pin the text "VUREV> CheckAnswer() Sign error" for 16-bit words, and `BitsNotSignChecked` documents that bits are exempt. For 32-bit values those rows pin only the CR, so I keep the sweep for `WKD` and `WMD` to the CR and do not assert a sign message that I would merely be assuming. A derived fixture, `SignedBlockReplyTest`, makes this difference explicit without a flag in the layout record.

The order of the checks also deserves a case at full size. `SignsBeforeCrs` shows that a bad sign in the second value wins over a missing CR after the first one. I repeat this with the CR missing at element 0 and the sign missing at element 119. An implementation that judged sign and CR together, element by element, would report the CR error there, so this case fixes the order over the whole block.

Length and termination are common checks, but a long reply is where characters are most likely to be lost. I compare the full block with an expected length one below and one above its size, and I also feed a reply with one element fewer against the full expected length. For `BE` the full block has 363 characters and the short one 360, so the message has to read "Receive length wrong 360 (<> 363)" after the usual prefix. For termination I spoil the `>` and then the line feed. All value fields are intact in these replies, so the order of the common checks and the field checks cannot change the outcome.

The sweeps need exactly the comparison that `JudgesTheReply` already performs: the result, and the complete list of logged messages. Copying it into every new test would invite weaker variants, for example one that only looks for a message with `Contains`. I move it into a helper, `ExpectJudged`, and let the table test call it. The table keeps its strictness, because the helper still compares whole vectors, still starts the capture after the reply is in place, and still replaces `Whole` by the reply's own size.

A failing sweep has to say where it failed, since the helper's own line number is the same for every element. Each loop therefore sets a `SCOPED_TRACE` with the element, the count or the expected length. One gate serves a whole sweep, which should be safe because `SetReply` puts the complete text into the buffer before every check. The intact sizes from 1 to 120 need a new `Gate` each time, as the element count belongs to the gate.

The sweeps should pin four things: no element is skipped, no intact size is refused, the sign check precedes the CR check across the block, and each refusal logs exactly one message. I assume that building a `Gate` with 120 elements from group 1, number 5 is accepted for these six classes. Its value buffer of 256 words holds 120 doubles, so the fixture is probably meant for blocks of this size, but that is the one point to confirm when the tests first run.

@@ -1,11 +1,14 @@
 // Reply checking: error texts, length, termination, and the value-field
 // layout of each class family for reads.  Replies are written straight into
 // the instance's reply buffer; the scripted port serves the rest of an error
-// text where one has to be read.
+// text where one has to be read.  Block replies of the W and B classes are also
+// judged at the largest size, with a fault put at each element in turn.
 #include "transaction/check_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +35,26 @@
 // length the KKD rows expect.
 std::string KkdReply(const std::string& field) { return "KD 000,02 0000FFFFH  " + field + "\r\n>"; }
 
-// A real length is never negative, so -1 can mark rows whose expected length is replaced by the
+// The value fields of a W or B class in a block reply. Both samples have the class's field width
+// and end with the field's CR; they alternate, so neighbouring elements differ.
+struct BlockLayout {
+  const char* className;
+  const char* even;  // the field of elements 0, 2, 4, ...
+  const char* odd;   // the field of elements 1, 3, 5, ...
+};
+
+// An intact reply of elementCount fields, closed by "\r\n>".
+std::string BlockReply(const BlockLayout& layout, std::int32_t elementCount) {
+  std::string reply;
+  for (std::int32_t i = 0; i < elementCount; ++i) {
+    reply += (i % 2 == 0) ? layout.even : layout.odd;
+  }
+  return reply + "\r\n>";
+}
+// The widest field, a double, takes 12 characters; the reply buffer also has to hold the NUL.
+static_assert(QEN_MAX_ELEMENTS * 12 + 3 < QEN_REPLY_BUFFER_SIZE, "largest block reply fits");
+
+// A real length is never negative, so -1 can mark checks whose expected length is replaced by the
 // reply's own size, which makes the length comparison agree.
 constexpr std::int32_t Whole = -1;  // the length of the reply text itself
 
@@ -91,11 +113,23 @@
      "VUREV> CheckAnswer() Sign error"},
     {"CrMissing", "WKW", QenBlockRead, 2, "+00012x-00013\r\r\n>", 17, CheckResult::Invalid,
      "VUREV> CheckAnswer() CR error"},
+    {"FirstWordWithoutSign", "WMW", QenBlockRead, 2, "000012\r-00013\r\r\n>", 17,
+     CheckResult::Invalid, "VUREV> CheckAnswer() Sign error"},
+    {"LastWordCrMissing", "WMW", QenBlockRead, 2, "+00012\r-00013x\r\n>", 17,
+     CheckResult::Invalid, "VUREV> CheckAnswer() CR error"},
     {"Double", "WKD", QenSingleRead, 1, "+0000000012\r\r\n>", 15, CheckResult::Valid, nullptr},
     {"DoubleCrMissing", "WMD", QenSingleRead, 1, "-0000000012x\r\n>", 15, CheckResult::Invalid,
      "VUREV> CheckAnswer() CR error"},
+    {"DoubleBlock", "WKD", QenBlockRead, 2, "+0000000012\r-0000000013\r\r\n>", 27,
+     CheckResult::Valid, nullptr},
+    {"FirstDoubleCrMissing", "WKD", QenBlockRead, 2, "+0000000012x-0000000013\r\r\n>", 27,
+     CheckResult::Invalid, "VUREV> CheckAnswer() CR error"},
+    {"LastDoubleCrMissing", "WMD", QenBlockRead, 2, "+0000000012\r-0000000013x\r\n>", 27,
+     CheckResult::Invalid, "VUREV> CheckAnswer() CR error"},
     {"BitsNotSignChecked", "BE", QenBlockRead, 2, " 1\r 0\rx\n>", 9, CheckResult::Valid, nullptr},
     {"BitsCrMissing", "BA", QenBlockRead, 2, " 1x 0\rx\n>", 9, CheckResult::Invalid,
+     "VUREV> CheckAnswer() CR error"},
+    {"LastBitCrMissing", "BE", QenBlockRead, 2, " 1\r 0x\r\n>", 9, CheckResult::Invalid,
      "VUREV> CheckAnswer() CR error"},
     {"CountZero", "WKW", QenBlockRead, 0, "\r\n>", 3, CheckResult::Valid, nullptr},
     // K header and value field.
@@ -137,6 +171,27 @@
      CheckResult::Valid, nullptr},
 };
 
+// Puts the reply into the gate's buffer, checks it, and compares the result and everything that was
+// logged. expectedLength may be Whole; message is nullptr when nothing may be logged.
+void ExpectJudged(Gate& gate, const std::string& reply, std::int32_t expectedLength,
+                  CheckResult result, const char* message) {
+  gate.SetReply(reply);
+  // The whole reply counts as received, including its terminating "\n>" or "\r\n>".
+  const auto length = static_cast<std::int32_t>(reply.size());
+  // The capture starts only after the gate and reply are set up, so it records just the messages
+  // of the Check call.
+  LogCapture log;
+
+  // Whole compares the reply length with itself, so only the content checks can fail.
+  EXPECT_EQ(gate.Check(expectedLength == Whole ? length : expectedLength, length), result);
+
+  // The logs are compared as whole vectors, so an extra message fails a case just as a missing or
+  // wrong one does; Describe prints what was actually logged.
+  std::vector<test::LogEntry> expected;
+  if (message != nullptr) expected.push_back({LogDetail, message});
+  EXPECT_EQ(log.Entries(), expected) << test::Describe(log.Entries());
+}
+
 // The fixture has no state of its own; each case builds its own Gate.
 class CheckAnswerTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -144,21 +199,7 @@
   const CheckCase& c = GetParam();
   Gate gate(c.className, 1, 5, c.elementCount);
   gate.Request().functionCode = c.functionCode;
-  gate.SetReply(c.reply);
-  // The whole reply counts as received, including its terminating "\n>" or "\r\n>".
-  const auto length = static_cast<std::int32_t>(c.reply.size());
-  // The capture starts only after the gate and reply are set up, so it records just the messages
-  // of the Check call.
-  LogCapture log;
-
-  // Whole rows compare the reply length with itself, so only the content checks can fail them.
-  EXPECT_EQ(gate.Check(c.expected == Whole ? length : c.expected, length), c.result);
-
-  // The logs are compared as whole vectors, so an extra message fails a row just as a missing or
-  // wrong one does; Describe prints what was actually logged.
-  std::vector<test::LogEntry> expected;
-  if (c.message != nullptr) expected.push_back({LogDetail, c.message});
-  EXPECT_EQ(log.Entries(), expected) << test::Describe(log.Entries());
+  ExpectJudged(gate, c.reply, c.expected, c.result, c.message);
 }
 
 // Used for the test names, which appear as Replies/CheckAnswerTest.JudgesTheReply/<what>.
@@ -167,6 +208,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CheckAnswerTest, ::testing::ValuesIn(kCheckCases), CheckCaseName);
+
+// Block replies of the largest size one read can ask for. Each test starts from the intact reply
+// and spoils one thing in it, so a refusal can only come from there.
+class BlockReplyTest : public ::testing::TestWithParam<BlockLayout> {
+ protected:
+  static constexpr std::size_t Count = QEN_MAX_ELEMENTS;
+
+  BlockReplyTest()
+      : gate_(GetParam().className, 1, 5, QEN_MAX_ELEMENTS),
+        reply_(BlockReply(GetParam(), QEN_MAX_ELEMENTS)) {
+    gate_.Request().functionCode = QenBlockRead;
+  }
+
+  // Characters of one element's field, its CR included.
+  static std::size_t Width() { return std::strlen(GetParam().even); }
+
+  // The intact reply with the character at position replaced.
+  std::string ReplyWith(std::size_t position, char character) const {
+    std::string reply = reply_;
+    reply[position] = character;
+    return reply;
+  }
+
+  // Checks a reply whose length is not the expected one.
+  void ExpectLengthWrong(const std::string& reply, std::size_t expectedLength) {
+    SCOPED_TRACE(expectedLength);
+    const std::string message = "VUREV> CheckAnswer() Receive length wrong " +
+                                std::to_string(reply.size()) + " (<> " +
+                                std::to_string(expectedLength) + ")";
+    ExpectJudged(gate_, reply, static_cast<std::int32_t>(expectedLength), CheckResult::Invalid,
+                 message.c_str());
+  }
+
+  Gate gate_;
+  const std::string reply_;
+};
+
+TEST_P(BlockReplyTest, IntactBlockOfEverySizeIsValid) {
+  for (std::int32_t count = 1; count <= QEN_MAX_ELEMENTS; ++count) {
+    SCOPED_TRACE(count);
+    Gate gate(GetParam().className, 1, 5, count);
+    gate.Request().functionCode = QenBlockRead;
+    ExpectJudged(gate, BlockReply(GetParam(), count), Whole, CheckResult::Valid, nullptr);
+  }
+}
+
+TEST_P(BlockReplyTest, MissingCrIsFoundAtEveryElement) {
+  for (std::size_t element = 0; element < Count; ++element) {
+    SCOPED_TRACE(element);
+    ExpectJudged(gate_, ReplyWith((element + 1) * Width() - 1, 'x'), Whole, CheckResult::Invalid,
+                 "VUREV> CheckAnswer() CR error");
+  }
+}
+
+TEST_P(BlockReplyTest, WrongLengthIsRefused) {
+  ExpectLengthWrong(reply_, reply_.size() - 1);
+  ExpectLengthWrong(reply_, reply_.size() + 1);
+  // One element was lost; what did arrive is intact.
+  ExpectLengthWrong(BlockReply(GetParam(), QEN_MAX_ELEMENTS - 1), reply_.size());
+}
+
+TEST_P(BlockReplyTest, BrokenTerminationIsRefused) {
+  // First the '>' is spoiled, then the line feed before it.
+  for (const std::size_t fromEnd : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(fromEnd);
+    ExpectJudged(gate_, ReplyWith(reply_.size() - fromEnd, 'x'), Whole, CheckResult::Invalid,
+                 "VUREV> CheckAnswer() Termination of message error");
+  }
+}
+
+// The 16-bit W classes, whose fields begin with a sign that is checked too.
+class SignedBlockReplyTest : public BlockReplyTest {};
+
+TEST_P(SignedBlockReplyTest, MissingSignIsFoundAtEveryElement) {
+  for (std::size_t element = 0; element < Count; ++element) {
+    SCOPED_TRACE(element);
+    ExpectJudged(gate_, ReplyWith(element * Width(), '0'), Whole, CheckResult::Invalid,
+                 "VUREV> CheckAnswer() Sign error");
+  }
+}
+
+TEST_P(SignedBlockReplyTest, LastSignIsJudgedBeforeFirstCr) {
+  std::string reply = ReplyWith(Width() - 1, 'x');
+  reply[(Count - 1) * Width()] = '0';
+  ExpectJudged(gate_, reply, Whole, CheckResult::Invalid, "VUREV> CheckAnswer() Sign error");
+}
+
+const BlockLayout kWordLayouts[] = {
+    {"WKW", "+00012\r", "-00013\r"},
+    {"WMW", "-00500\r", "+32767\r"},
+};
+const BlockLayout kDoubleAndBitLayouts[] = {
+    {"WKD", "+0000000012\r", "-0000000013\r"},
+    {"WMD", "-0000070000\r", "+0000000001\r"},
+    {"BE", " 1\r", " 0\r"},
+    {"BA", " 0\r", " 1\r"},
+};
+
+std::string BlockLayoutName(const ::testing::TestParamInfo<BlockLayout>& param) {
+  return param.param.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BlockReplyTest, ::testing::ValuesIn(kWordLayouts), BlockLayoutName);
+INSTANTIATE_TEST_SUITE_P(DoublesAndBits, BlockReplyTest, ::testing::ValuesIn(kDoubleAndBitLayouts),
+                         BlockLayoutName);
+INSTANTIATE_TEST_SUITE_P(Words, SignedBlockReplyTest, ::testing::ValuesIn(kWordLayouts),
+                         BlockLayoutName);
 
 // A field that runs past the received characters is judged on what was
 // received: whatever an earlier exchange left behind in the buffer is not
